Packages can only be named one by one on the tolvpack command line. The container holds up to 255 of them, and with real paths that many arguments outgrow what a Windows shell accepts. Build scripts also have to quote every name. Please add a `--packages LIST` option that takes package names from a UTF-8 text file, or from standard input for `-`, one per line with the usual architecture prefix. Blank lines and `#` comments are skipped, and command-line order is kept. An unreadable, oversized, wrongly encoded or empty list must stop the run with a clear message.

The usage text offers a single way to name packages: `[x86:|amd64:|any:]FILE...` as arguments. That is fine for three or four files. However, the container format counts packages in one byte and allows 255 of them. At 40 characters per argument, 255 packages take about 10,200 characters, while cmd.exe stops at 8,191. The format therefore permits installers that a batch file cannot ask for in one command, and the packer has no mode that adds packages to an installer later.

There is also a smaller everyday cost. A build script that already has the package names in a file must turn them into quoted arguments, with spaces and non-ASCII names handled by whichever shell runs it. A list that the packer reads itself removes that step. It can also carry comments saying why a package is limited to one architecture, which a command line cannot do.

One alternative is the `@FILE` convention, where an argument starting with `@` is replaced by the contents of the file. I decide against it because `@` is a legal first character of a file name, so `@tools.msi` is probably accepted as a package today and would change its meaning. Such a file would also raise the question of whether it may contain options, and then how quoting works inside it. A named option, `--packages`, takes nothing away from existing command lines and makes it clear that every entry is a package.

Each entry in the list has the same syntax as a package argument, so I hand the line to `parsePackageArg` unchanged. The architecture prefixes then mean exactly the same in both places, and a line without a prefix is for every Windows. A line starting with a dash is simply a file name, because the list is never searched for options. Relative paths are not rewritten either, so they resolve against the current directory just like arguments do. The alternative, resolving them against the list's own directory, would give the same text two meanings.

The order of packages probably matters, since the container numbers them by index. For this reason I read the list at the point where the option is met and append to `req.aPackages` directly. If I collected the list names and read them after the loop, every listed package would move behind those given as arguments. Reading at once also makes the option repeatable without extra code, so a script can keep one list per component.

Reading is a separate function, `readListText`, because it has two inputs. For an ordinary name it opens a `File` in "rb" mode, and for `-` it uses `stdin`, which lets a script pipe names in. Both end up as a `FILE *`, so one `fread` loop serves both. `FileSource` would be the more obvious class for a file, but it needs a size and random access, which a pipe does not have. A real file called `-` can still be given as `./-`.

The loop stops once the text is larger than 4 MiB. The likely mistake with this option is passing the package itself, as in `--packages setup.msi`, and there is no sense in loading hundreds of megabytes before saying so. The limit is generous: 255 paths of 4,096 bytes come to 1,044,480 bytes, about a quarter of it. After the loop, `ferror` separates a real read failure from the end of the input. This also covers a directory on Linux, where opening succeeds and the first read fails.

Lists edited on Windows bring two details that have to be handled. A UTF-8 byte order mark would otherwise become part of the first file name, so I step over it. Since the file is opened in binary mode, a carriage return is still there at the end of each line, and I remove one. The last line does not need a newline, because a missing one is treated as the end of the text. Other blanks on a line with a name stay untouched, since a path may legitimately contain them.

Encoding needs an explicit check, because paths are UTF-8 on every host in this program, and some Windows tools write UTF-16 when output is redirected. I call `RTUtf8Validate` with `RTUTF8_VALIDATE_F_EXACT_LENGTH`. That flag matters: a NUL ends the text early, so a line with an embedded NUL counts as shorter than its length and is refused. UTF-16 without a mark is caught this way, and with a mark the bytes FF FE are already invalid. The check comes before the comment test, so a `#` line must be UTF-8 too.

Treating `#` as a comment makes a file whose name starts with that character awkward to list. The existing prefix solves this without a new escape: `any:#1.cab` does not start with `#` and still means every Windows. I mention that in the help text, because nobody would guess it. Only a `#` in the first column counts, so a name such as `tool#2.msi` is not cut short.

Take the command `tolvpack -o setup.exe first.msi --packages list.txt last.cab`, where `list.txt` holds a comment, a blank line, `amd64:out/core.msi` and `any:#1.cab`. Under the present code `--packages` matches neither `--stub` nor `--list` and is probably refused as an unknown option, so nothing is packed. With the new branch, `req.aPackages` receives `first.msi`, `amd64:out/core.msi`, `any:#1.cab` and `last.cab`, in this order. A UTF-16 `list.txt` instead gives `'list.txt' line 1: not valid UTF-8`, and the run ends there.

A list that contains no package is treated as an error with the text `names no package`. An empty list almost always means that the step producing it went wrong, and silently building an installer without those packages would hide that. The rule helps in a second place. The conflict test for `--list` looks at whether `req.aPackages` is empty, and a list that was read successfully always adds at least one entry. `--list a.exe --packages list.txt` therefore ends in the existing message, `--list takes one installer and nothing else`, without another flag. The comment above that test should say so, since the dependency is easy to miss.

For the option's value I use `take`, as `--stub` and `--list` do, with the same `needs a file name` message when the name is absent or empty. Errors from the list go through `fail`, like the other argument errors. A failed list may leave some packages already appended, but that is harmless because `run` returns immediately. The comment at the top of the namespace describes how `run` gathers its input, so it has to mention list files too, and the usage synopsis gets the new option, with FILE shown as optional.

Tests should pin the order with arguments on both sides of the option, and compare a list with CRLF endings, a byte order mark and no final newline against the same packages given as arguments. They should also cover `any:#1.cab`, an embedded NUL, a list with only comments, standard input, and a list one byte above 4,194,304 bytes next to one of exactly that size. For the encoding case the line number deserves a check, because blank and comment lines must be counted for it to match what an editor shows.

@@ -22,10 +22,12 @@
 
 // Turns the command line into one of two jobs, packing an installer or listing one. The platform's
 // entry point splits off the program name and passes the other arguments to run, which collects
-// options and packages before choosing the job. Packing reports through a Progress object, and
+// options and packages, the latter also from list files, before choosing the job. Packing reports
+// through a Progress object, and
 // listing prints to standard output. Failures end as a line on standard error and exit code 1.
 const char s_szUsage[] =
-    "Usage: tolvpack -o OUT.exe [--stub STUB.exe] [-q] [x86:|amd64:|any:]FILE...\n"
+    "Usage: tolvpack -o OUT.exe [--stub STUB.exe] [-q] [--packages LIST]\n"
+    "                [[x86:|amd64:|any:]FILE...]\n"
     "       tolvpack --list INSTALLER.exe\n"
     "       tolvpack --help | --version\n"
     "\n"
@@ -36,6 +38,10 @@
     "  -o, --output OUT   the installer to write (replaced only when complete)\n"
     "  --stub STUB        the bare stub (default: TolvStub.exe beside tolvpack, or the\n"
     "                     win32 build's bin/TolvStub.exe)\n"
+    "  --packages LIST    add the packages named in LIST, a UTF-8 text file with one\n"
+    "                     [x86:|amd64:|any:]FILE a line, at this place in the order;\n"
+    "                     '-' reads standard input. Blank lines and lines starting with\n"
+    "                     '#' are skipped (write any:#FILE for a name starting with '#')\n"
     "  -q, --quiet        no progress output\n"
     "  --list FILE        print the stub version and the packages FILE carries, check them\n"
     "  -h, --help         this text\n"
@@ -120,6 +126,78 @@
         fprintf(stderr, "tolvpack: '%s': broken container: %s\n", strFile.c_str(),
                 strProblem.c_str());
     return listing.aProblems.empty() ? 0 : 1;
+}
+
+// Several times what 255 packages with paths of 4 KiB need. Anything larger is a mistaken argument,
+// such as a package given in place of the list.
+constexpr size_t kMaxListSize = 4u << 20;
+
+/** Reads a package list whole: the file, or standard input when strFile is "-". */
+bool readListText(const std::string &strFile, std::string &strText, std::string &strError)
+{
+    File file;
+    std::FILE *pFile = stdin;
+    if (strFile != "-") {
+        std::string strWhy;
+        if (!file.open(strFile, "rb", strWhy)) {
+            strError = "'" + strFile + "': cannot read: " + strWhy;
+            return false;
+        }
+        pFile = file.get();
+    }
+    // Read in chunks without asking for the size first, which a pipe does not have.
+    char achChunk[4096];
+    size_t cb;
+    while ((cb = fread(achChunk, 1, sizeof(achChunk), pFile)) > 0) {
+        strText.append(achChunk, cb);
+        if (strText.size() > kMaxListSize) {
+            strError = "'" + strFile + "': too large for a package list";
+            return false;
+        }
+    }
+    if (ferror(pFile)) {
+        strError = "'" + strFile + "': read error";
+        return false;
+    }
+    return true;
+}
+
+/** Appends the packages a list names, one package argument a line. On success at least one was
+ *  added; on failure strError names the list and, where one is at fault, the line. */
+bool readPackageList(const std::string &strFile, std::vector<PackageArg> &aPackages,
+                     std::string &strError)
+{
+    std::string strText;
+    if (!readListText(strFile, strText, strError))
+        return false;
+    const size_t cBefore = aPackages.size();
+    // Windows editors may start the file with a byte order mark, which is not part of a name.
+    size_t off = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (unsigned uLine = 1; off < strText.size(); uLine++) {
+        size_t offEnd = strText.find('\n', off);
+        if (offEnd == std::string::npos)
+            offEnd = strText.size();
+        std::string strLine = strText.substr(off, offEnd - off);
+        off = offEnd + 1;
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // The exact length also refuses an embedded NUL, and with it UTF-16 text without a mark.
+        if (RTUtf8Validate(strLine.c_str(), strLine.size(), RTUTF8_VALIDATE_F_EXACT_LENGTH)
+            != SUCCESS) {
+            strError = "'" + strFile + "' line " + std::to_string(uLine) + ": not valid UTF-8";
+            return false;
+        }
+        if (strLine[0] == '#')
+            continue;
+        aPackages.push_back(parsePackageArg(strLine));
+    }
+    if (aPackages.size() == cBefore) {
+        strError = "'" + strFile + "': names no package";
+        return false;
+    }
+    return true;
 }
 
 int run(const std::string &strArgv0, const std::vector<std::string> &aArgs)
@@ -180,6 +258,13 @@
         } else if (strOpt == "--stub") {
             if (!take(req.strStub) || req.strStub.empty())
                 return fail("'" + str + "' needs a file name");
+        } else if (strOpt == "--packages") {
+            std::string strFile, strError;
+            if (!take(strFile) || strFile.empty())
+                return fail("'" + str + "' needs a file name");
+            // Read here and not after the loop, so the packages keep the command line's order.
+            if (!readPackageList(strFile, req.aPackages, strError))
+                return fail(strError);
         } else if (strOpt == "--list") {
             if (!take(strList) || strList.empty())
                 return fail("'" + str + "' needs a file name");
@@ -188,6 +273,7 @@
         }
     }
     // Decided after the loop, so --list may stand before or after the arguments it conflicts with.
+    // A list read by --packages always adds a package, so the test below covers that option too.
     if (!strList.empty()) {
         if (!req.strOutput.empty() || !req.aPackages.empty())
             return fail("--list takes one installer and nothing else");
